The zunfinfo test checks that flash stays untouched for its table rows, but not for the run without a path, so an erase or write there would pass unnoticed. The test also never finishes if an expected error text lacks a final newline. Hold the run without a path to the same checks as the rows, and let such a text end in an ordinary pass or failure.

The test ends in two stretches that check nearly the same things by hand. Each table row compares the exit code, standard output, standard error and the log, then calls `expect_flash_untouched`. The run without a path makes the first four comparisons and stops there. `kiv_on` does not close that gap, because it rejects only a timeout and events that start with "violation". If `zunfinfo` without a path produced an event beginning "erase mtd5", the present checks would all pass as long as the exit code was 1 and the message was right.

The second fault is in the loop that turns `row.err` into expected log entries. It steps with `row.err.find('\n', at) + 1`, which assumes that every line ends in a newline. For an expected text of "abc", `find` returns `npos`, and adding 1 wraps to 0. The length passed to `substr` is therefore 0, an empty entry is pushed, and `at` goes back to 0. The loop then repeats and keeps growing `log` until memory runs out. The sandbox timeout cannot help, since the run on the device is already over. The existing rows probably all end their messages with a newline, so this is a trap for whoever adds a row or mistypes one.

Adding one `expect_flash_untouched(r)` at the end would close the first gap, but the two lists of checks could drift apart again. I prefer a single helper, `expect_result`, which takes the result with the expected exit code, output and error text, and which both the rows and the run without a path go through. The splitting loop moves into it, so the expected log entry for the missing path is derived from the error text instead of being spelled out a second time.

In the helper, the end of a line is the smaller of the newline position and `err.size() - 1`, plus 1. For "abc" that gives 3, so there is one entry "abc" and the loop stops. For "zunfinfo: no header\n" followed by "zunfinfo: loading ZUNF failed.\n", the ends are 20 and 51, which gives the same two entries as today, each with its newline. An empty text never enters the loop, so `err.size() - 1` is not evaluated for it, and the expected log stays empty. For "zunfinfo: ZUNF is missing.\n" the result is the single `LOG_ERR` entry that the test compares against now.

Failures will now be reported at lines inside the helper, so the caller has to be identifiable. The rows already have a `SCOPED_TRACE`, and the run without a path needs one of its own. No check is lost: the exit code still prints `describe()`, and the empty standard output is still compared. I add no row with an unterminated message, because I know of no such message from `zunfinfo`. The flash check on the run without a path is the new expectation to pin down, and it should hold, since that run has no image to load.

@@ -83,6 +83,24 @@
     std::string out;
     std::string err; // each line logged as an error as well
 };
+
+// What every run must show: the exit code, both outputs, each line of err logged as an error as
+// well, and flash left alone.
+void expect_result(const SandboxResult &r, int exit_code, const std::string &out,
+                   const std::string &err) {
+    EXPECT_EQ(r.exit, exit_code) << r.describe();
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    std::vector<SyslogLine> log;
+    // Splits err behind each newline, so two lines give two LOG_ERR entries and an empty err gives
+    // none. A last line without a newline is an entry too.
+    for (std::size_t at = 0, end = 0; at < err.size(); at = end) {
+        end = std::min(err.find('\n', at), err.size() - 1) + 1;
+        log.push_back(logged(LOG_ERR, err.substr(at, end - at)));
+    }
+    EXPECT_EQ(r.syslog, log);
+    expect_flash_untouched(r);
+}
 
 TEST(Zunfinfo, ListingsRefusalsAndExitCodes) {
     const Bytes image = release_image().build();
@@ -205,26 +223,13 @@
         std::vector<std::string> args = {"zunfinfo", path};
         // Options go after the path, in the order the row lists them.
         args.insert(args.end(), row.extra.begin(), row.extra.end());
-        SandboxResult r = kiv_on(dev, args);
-        EXPECT_EQ(r.exit, row.exit) << r.describe();
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
-        std::vector<SyslogLine> log;
-        // Splits err at each newline, keeping the newline. Each line is expected as its own
-        // LOG_ERR entry, so no_header + failed gives two entries and an empty err gives none.
-        for (std::size_t at = 0; at < row.err.size(); at = row.err.find('\n', at) + 1)
-            log.push_back(logged(LOG_ERR, row.err.substr(at, row.err.find('\n', at) + 1 - at)));
-        EXPECT_EQ(r.syslog, log);
-        expect_flash_untouched(r);
+        expect_result(kiv_on(dev, args), row.exit, row.out, row.err);
     }
 
     // Without a path there is nothing to load: exit 1, and the one message goes to both standard
     // error and the log.
-    SandboxResult r = kiv_on(dev, {"zunfinfo"});
-    EXPECT_EQ(r.exit, 1) << r.describe();
-    EXPECT_EQ(r.err, "zunfinfo: ZUNF is missing.\n");
-    EXPECT_EQ(r.syslog, std::vector{logged(LOG_ERR, "zunfinfo: ZUNF is missing.\n")});
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE("no path");
+    expect_result(kiv_on(dev, {"zunfinfo"}), 1, "", "zunfinfo: ZUNF is missing.\n");
 }
 
 } // namespace
